The test that the on-screen steering wheel shows an arrow key's turn and spins back holds the Left key only, so a wheel image that ignored the Right key would go unnoticed. Cover Right as well, to the same tolerances, and make a failure say which key it concerns.

TheWheelShowsTheArrowKeysTurnAndSpinsBack speaks of the arrow keys in its name, but its timelines contain only `key left down` and `key left up`. It compares the width of the wheel's rectangle, `rect[2]`, in three runs: untouched, with Left held, and with Left let go. If the wheel image followed Left but stood still for Right, each of these runs would give the same widths as today and the test would pass.

Both keys should meet the same expectations, so I loop over `left` and `right` inside the existing test instead of copying it under a second name. The upright width does not depend on the key, so one run before the loop is enough for it. The three runs already repeat the same lookup through `watch` and `rect`, and the loop would make those lines harder to read. I therefore move the lookup into a fixture helper, `wheelWidth`, which returns the number directly. Since two keys now share the same two expectations, a `SCOPED_TRACE` with the key name tells a failure on Left from one on Right.

The width suits both directions, because the bounds of a square grow equally whether it turns clockwise or counter-clockwise. Suppose the upright image is 200 px wide. Turned by 5 degrees either way, its bounds are about 217 px wide, which clears the margin of 10. For the same reason the width shows that the image is turned but not to which side, so the comment should say that about the measurement instead of implying that the direction is checked.

The margins and times stay as they are: more than 10 px of growth after 0.1 seconds held, and within 0.5 px of upright at 1.0 second when the key is let go at 0.1. For Left the timelines come out as the same text as now, for example `0 key left down`. For Right the new input is `0 key right down`, followed by `0.1 key right up` in the release run. I infer that the timeline accepts `right` as a key name just as it accepts `left`, and that the keys steer symmetrically. The price is two more short program runs.

@@ -40,6 +40,12 @@
         EXPECT_EQ(report["errors"], 0) << r.err;
         EXPECT_EQ(report["warnings"], 0) << r.err;
         return report;
+    }
+    // The width of the wheel image's bounds on the screen when the timeline has run.
+    double wheelWidth(const std::string& timeline, double seconds) {
+        const std::string watch = "@SteeringWheel";
+        auto report = run(timeline, seconds, watch);
+        return report["watch"][watch]["rect"][2].get<double>();
     }
     // Degrees, positive to the right of +z.
     static double heading(const nlohmann::json& vehicle) {
@@ -92,14 +98,17 @@
 }
 
 TEST_F(OnScreenDriving, TheWheelShowsTheArrowKeysTurnAndSpinsBack) {
-    // While Left is held the wheel image is turned counter-clockwise: its bounds grow
-    // from the upright square. Let go, it stands upright again.
-    const std::string watch = "@SteeringWheel";
-    auto upright = run("", 0.1, watch)["watch"][watch]["rect"];
-    auto held = run("0 key left down\n", 0.1, watch)["watch"][watch]["rect"];
-    auto released = run("0 key left down\n0.1 key left up\n", 1.0, watch)["watch"][watch]["rect"];
-    EXPECT_GT(held[2].get<double>(), upright[2].get<double>() + 10);
-    EXPECT_NEAR(released[2].get<double>(), upright[2].get<double>(), 0.5);
+    // While Left or Right is held the wheel image is turned: its bounds grow from the
+    // upright square, alike for either direction. Let go, it stands upright again.
+    const double upright = wheelWidth("", 0.1);
+    for (const char* key : {"left", "right"}) {
+        SCOPED_TRACE(key);
+        const std::string event = std::string("key ") + key;
+        const double held = wheelWidth("0 " + event + " down\n", 0.1);
+        const double released = wheelWidth("0 " + event + " down\n0.1 " + event + " up\n", 1.0);
+        EXPECT_GT(held, upright + 10);
+        EXPECT_NEAR(released, upright, 0.5);
+    }
 }
 
 }  // namespace
